The db command tests import one saved reply into one server and group, then import the same reply again. Importing is incremental, and a user keeps several groups, yet no test covers a file whose second part arrives with a later import. Nor does one cover two groups, or two servers, sharing a data folder. The repeated import is also checked only by its counts, not by what the database lists afterwards. Please cover these three situations, so that a regression which loses parts, duplicates files or mixes databases shows up. What the tests check today must stay.

The existing import test sends every call through args, a lambda that appends one fixed server and group pair to the action words. The comment above it says that every command therefore works on one database. That suits a single story told from start to end, but it means that the import test never exercises the reason for the options, which is to choose between databases.

The second limit concerns time. The only later import in that test feeds over.txt again, and the expected summary has zero for both New files and New parts. This shows that a repeat is recognised, but not that a genuinely new part can join a file stored by an earlier run. That is the ordinary life of a header database: a post is often only half present when the first reply is saved, and the rest comes with a later one.

The third gap is small. After the repeated import, the test looks at the summary and stops. A summary is the import's own account of what it did. If the import counted nothing new but damaged a stored total, the zeros would still match. The db files listing is already compared in full earlier in the same test, so I can keep that output in listing and demand the same text after the repeat. This costs three lines and repeats no expected string.

For the other two situations I prefer separate tests over a longer ImportListAndParts. That test's comments and expected counts depend on one particular reply, and further imports in the middle would change the numbers that come after them. A fresh TempDir for each new test keeps every expected FID and count easy to derive by hand, and a failure then names the behaviour that broke.

Separate tests need some shared pieces. The fixed pair inside args becomes the parameters of a small function, on, which appends the two options to whatever action words it receives. The args lambda stays in the first test as a short wrapper around on with the same pair, so each existing call keeps its form and passes the same arguments as before. The reply function puts the status line and the final dot around overview lines, and kFilesHeader holds the first line of the db files output, which three expectations now need.

The completion test starts with a reply that holds only part 1/2 of the a.rar post, article 3000000001 with 700 bytes. The import should report one line, one new file and one new part, with nothing skipped. The listing should then show 1/2 in its Parts column. Here I check only the sender and the Parts column, because the existing listing has no size below 1 KB, so I would be guessing how 700 bytes is printed.

The second reply in that test contains both parts and not just the missing one. Overlap is the more demanding input, since the import has to recognise the stored part and accept the new one in the same run. The expected summary is two lines, no new file, one new part and nothing skipped. The listing must then consist of the header and a single row with FID 1, 2/2 and 1.4 KB, which is the row that the existing test expects for the same two articles. A second row would mean that the file was duplicated, and a larger size would mean that the repeated part was counted twice.

Under the present code, a fault that opened a new file for every import could escape if it affected only files that receive something new. The repeated import of over.txt brings no new part, so New files would still be 0. With the two replies described above, the same fault gives New files: 1 on the second import, and the expectation of 0 fails.

The separation test uses three pairs: s with g, s with h, and t with g. The second pair changes only the group and the third changes only the server, so a database chosen by just one of the two options is caught in either direction. Before each import, db files must end with exit code 1, the code for failures found at run time, and must name exactly that group and server as having no header database. For h on s, this happens when g on s is already filled, which a check on an empty data folder cannot show.

Each pair then receives a post with its own subject but with the same article number 7, the same message-id and the same size. Identical numbers are deliberate, because article numbers belong to one group on one server, and a shared index would treat the later posts as repeats. All three imports must report one new file and one new part. A second loop reads the databases only after all the imports are done, so an import that overwrites an earlier database is also noticed. Each listing must be the header and one row with FID 1, the pair's own subject, 1/1 and 1.5 KB.

I derive these expectations from outputs that the suite already compares. The one inference is that FIDs start at 1 in every database. It follows from the db parts command taking an FID together with a server and group, and it is probably how the store numbers its files. The replies for the three pairs go to separate files in the temporary folder, so the test does not depend on how writeFile treats an existing file.

Apart from the test bodies, the comment at the top has to change. It says that every call passes the same server and group pair and speaks of a second test that covers the refusals, and neither statement would be true any more. No include is needed, since strings and vectors are already used here. The program itself also stays as it is, because these tests describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Runs the db command end to end through runCli. It files a saved overview reply into the header
  * database of one server and group, then lists the files and parts built from it and checks the
- * counts the import reports. Every call passes the same --server and --group pair and the same
- * data folder, so later commands read what the import wrote. A second test checks that each
- * refusal has its own exit code and message and creates no server folder.
+ * counts the import reports. Every call of that test passes the same --server and --group pair and
+ * the same data folder, so later commands read what the import wrote. Further tests complete a
+ * file over two imports, keep the databases of several servers and groups apart, and check that
+ * each refusal has its own exit code and message and creates no server folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
            ">\t\t" + std::to_string(bytes) + "\t100\r\n";
 }
 
+// The first line that "db files" prints.
+const std::string kFilesHeader = "FID\tSubject\tSender\tParts\tSize\tDate\n";
+
+// Wraps overview lines into a reply with a status line and the final dot.
+std::string reply(const std::string& lines) {
+    return "224 Overview information follows\r\n" + lines + ".\r\n";
+}
+
+// Appends the options that choose the database of this server and group to the action words.
+std::vector<std::string> on(const std::string& server, const std::string& group, std::vector<std::string> a) {
+    a.insert(a.end(), {"--server", server, "--group", group});
+    return a;
+}
+
 }  // namespace
 
 TEST(CliDb, ImportListAndParts) {
@@ -41,11 +56,8 @@
                                         over(8, "after the end", "Other", "e@x", 1));
     // The server and group options are the same for every call, so every command below works on
     // one database.
-    const std::vector<std::string> where = {"--server", "news.example.com", "--group", "alt.binaries.test"};
-    // Takes the action words by value and appends the server and group options after them.
-    auto args = [&](std::vector<std::string> a) {
-        a.insert(a.end(), where.begin(), where.end());
-        return a;
+    auto args = [](const std::vector<std::string>& a) {
+        return on("news.example.com", "alt.binaries.test", a);
     };
     auto r = runCli(args({"db", "import-over", dir.file("over.txt")}), data);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -58,9 +70,10 @@
     r = runCli(args({"db", "files"}), data);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "FID\tSubject\tSender\tParts\tSize\tDate\n"
+              kFilesHeader +
               "1\t\"a.rar\" yEnc (*/*)\tPoster <p@x>\t2/2\t1.4 KB\t2008-02-05T10:11:12Z\n"
               "2\tsingle post\tOther\t1/1\t1.5 KB\t2008-02-05T10:11:12Z\n");
+    const std::string listing = r.out;
     r = runCli(args({"db", "files", "--limit", "1"}), data);
     // With --limit 1 only the header line and one file line remain, two newlines in all.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
@@ -76,6 +89,54 @@
     // Lines and Skipped are counted afresh, but every part is already filed, so both "New" counts
     // are zero.
     EXPECT_EQ(r.out, "Lines:     5\nNew files: 0\nNew parts: 0\nSkipped:   1\n");
+    // The stored files are the same as after the first import.
+    r = runCli(args({"db", "files"}), data);
+    EXPECT_EQ(r.out, listing);
+}
+
+// A later import adds the part that the first one lacked to the file already stored.
+TEST(CliDb, LaterImportCompletesFile) {
+    TempDir dir;
+    const std::string data = dir.file("home");
+    const std::string first = over(3000000001LL, "\"a.rar\" yEnc (1/2)", "Poster <p@x>", "p1@x", 700);
+    const std::string second = over(3000000002LL, "\"a.rar\" yEnc (2/2)", "Poster <p@x>", "p2@x", 700);
+    writeFile(dir.file("first.txt"), reply(first));
+    writeFile(dir.file("both.txt"), reply(first + second));
+    auto r = runCli(on("s", "g", {"db", "import-over", dir.file("first.txt")}), data);
+    EXPECT_EQ(r.out, "Lines:     1\nNew files: 1\nNew parts: 1\nSkipped:   0\n") << r.err;
+    r = runCli(on("s", "g", {"db", "files"}), data);
+    EXPECT_NE(r.out.find("\tPoster <p@x>\t1/2\t"), std::string::npos) << r.out;
+
+    // The second reply repeats the first part, which is not counted as new again.
+    r = runCli(on("s", "g", {"db", "import-over", dir.file("both.txt")}), data);
+    EXPECT_EQ(r.out, "Lines:     2\nNew files: 0\nNew parts: 1\nSkipped:   0\n") << r.err;
+    r = runCli(on("s", "g", {"db", "files"}), data);
+    EXPECT_EQ(r.out, kFilesHeader + "1\t\"a.rar\" yEnc (*/*)\tPoster <p@x>\t2/2\t1.4 KB\t2008-02-05T10:11:12Z\n");
+}
+
+// Each pair of server and group has a database of its own within one data folder.
+TEST(CliDb, DatabasesStayApart) {
+    TempDir dir;
+    const std::string data = dir.file("home");
+    const struct {
+        std::string server;
+        std::string group;
+        std::string subject;
+    } cases[] = {{"s", "g", "first post"}, {"s", "h", "second post"}, {"t", "g", "third post"}};
+    for (const auto& c : cases) {
+        // The imports into the other databases do not bring this one into being.
+        auto r = runCli(on(c.server, c.group, {"db", "files"}), data);
+        EXPECT_EQ(r.exitCode, 1);
+        const std::string message = "No header database for group " + c.group + " on server " + c.server;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        writeFile(dir.file(c.server + c.group), reply(over(7, c.subject, "Other", "s@x", 1500)));
+        r = runCli(on(c.server, c.group, {"db", "import-over", dir.file(c.server + c.group)}), data);
+        EXPECT_EQ(r.out, "Lines:     1\nNew files: 1\nNew parts: 1\nSkipped:   0\n") << r.err;
+    }
+    for (const auto& c : cases) {
+        auto r = runCli(on(c.server, c.group, {"db", "files"}), data);
+        EXPECT_EQ(r.out, kFilesHeader + "1\t" + c.subject + "\tOther\t1/1\t1.5 KB\t2008-02-05T10:11:12Z\n");
+    }
 }
 
 TEST(CliDb, Refusals) {
